When the accessibility test fails, its messages say too little to find the cause. A session bus that never comes up is reported only as not started, an installer that hangs or dies shows a bare number, and a missing installed file gives just its path. A skip caused by the Python probe does not say how the probe ended.

The failure and skip messages should say how the programs ended or that they still run, what the installer and the session bus printed, and which files were there. The checks themselves should stay as strict as now.

This test puts several programs together: an X server, a private session bus, the installer and a Python client that presses the button. When one of them misbehaves, the failing assertion is often about another one. The messages are therefore the main tool for telling which program went wrong, and at present they carry little of what is needed.

The clearest gap is the session bus. If its socket does not appear within 20000 ms, the assertion says only that the session bus did not start. A dbus-daemon that rejected its configuration and exited looks the same as one that is alive but slow. Suppose it exits with status 1 after printing a complaint. Today the message is the fixed sentence alone. With the new lines the same sentence is followed by "the session bus: exit status 1, printed:" and the text of the complaint.

The client step has a similar gap. When the client returns a non-zero status, the message holds the client's own output, which can tell at most that the button was not found or not activated. The reason may well be that the installer crashed at start-up or that the bus went away. I want the state and the output of both background programs next to the client's output, because that is the point where the three of them meet.

The end of the run reports a raw number. The check compares 0 with installer.Wait(120000), and BackgroundProcess documents -1 for a signal and -2 for a program that is still running. A hang therefore appears as -2, which a reader has to look up. I turn such values into words in one small function, StatusText, so that -2 reads "still running" and 3 reads "exit status 3". RunAndCapture also uses -1 when it kills a program at its time-out, so the wording for -1 names both possibilities.

That second meaning of -1 matters for the skip message too. If the probe of python3-gi exceeds its 20000 ms, it is killed and probably leaves nothing on its error stream. Today the skip reason then ends in "is missing: " with nothing after the colon, which suggests an absent package. With the status in brackets, the same case reads "is missing (ended by a signal or at the time-out): ", so a slow machine can be recognised. The probe still leads to a skip under the same condition as before.

To show what the background programs print, I first have to collect it. BackgroundProcess offers started, Signal and Wait, but no output, and RunAndCapture collects output only by waiting for the program to finish. Adding capture to BackgroundProcess would affect every test that uses it, while only this test needs it now. Sending the output to files in the test's own temporary folder is enough, and a file can be read while the program still runs.

A small shell command does the redirection. It uses exec, so the shell is replaced by the requested program within the same process. This is important because the test sends SIGTERM to the bus and reads the exit status of the installer: both must concern the real program and not a shell in between. The output path and the command travel as separate arguments, so no path is pasted into shell text and spaces or non-ASCII characters need no quoting. The ASAN_OPTIONS entry still goes through /usr/bin/env, so it applies to the installer and not to the shell.

Redirecting has one cost: the output no longer goes wherever the test's own output goes, so it appears only if a message includes it. A sanitizer report normally comes with a non-zero exit status, and the check on the installer's status then prints the file. For a program that is still running, text it wrote to standard output may still sit in its buffer, while the error stream is normally unbuffered. The message can thus be incomplete for a hang, but it should still hold the warnings and errors.

For the state of a running program I call Wait with 100 ms and not 0. The header says that -2 means still running after the time-out, but it does not promise that a zero time-out looks at the process at all. A tenth of a second costs nothing on a failing path. I must not ask twice about the same finished process, since the header does not say what a second Wait returns. For this reason the final check keeps the installer's status in a variable and uses it for both the comparison and the message. I also assert that the bus process was started, as the test already does for the installer, so that a status is only read from a real process.

The last two checks concern files: the launcher in the install folder and launched.txt. A plain false does not tell whether the installer wrote nothing, wrote elsewhere or stopped halfway. For the launcher I list the regular files with their sizes under the whole temporary root, because a wrong destination could be on the other drive folder or in the home folder. The listing probably also reveals where the installer puts its log. For launched.txt the install folder is enough. If that folder does not exist, the listing says that there are no files.

The listing must not cause a failure of its own. Files can disappear while it runs, so it uses the error_code forms of the filesystem calls, passes over a file whose size cannot be read and stops if the walk itself fails. A missing output file likewise gives a short note in the message. None of this slows a passing run, because googletest evaluates the streamed text of an assertion only when the assertion fails.

Every existing comparison, time limit and expected value stays, and the one new check is that the bus process started, which must already hold for its socket to appear. No separate test of the helpers seems worthwhile, as they only produce text for failures. What deserves a look by hand is each failing path once, for example with a wrong bus option, to confirm that the daemon's complaint reaches the message.

@@ -9,7 +9,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/gtk/XvfbDisplay.h"
 #include "tests/support/DevelopmentScriptKey.h"
@@ -25,6 +29,15 @@
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kDbusDaemon[] = "/usr/bin/dbus-daemon";
 
+// A status from RunAndCapture or BackgroundProcess::Wait in words.
+std::string StatusText(int status) {
+    if (status == -2)
+        return "still running";
+    if (status == -1)
+        return "ended by a signal or at the time-out";
+    return "exit status " + std::to_string(status);
+}
+
 // Why the accessibility bus cannot be had here; empty when it can.
 std::string MissingPieces() {
     if (XvfbDisplay::FindXvfb().empty())
@@ -34,7 +47,8 @@
     const ProcessOutput probe =
         RunAndCapture({kPython, "-c", "import gi; gi.require_version('Atspi', '2.0')"}, {}, 20000);
     if (probe.exitCode != 0)
-        return "python3-gi with the Atspi typelib is missing: " + probe.err;
+        return "python3-gi with the Atspi typelib is missing (" + StatusText(probe.exitCode) +
+               "): " + probe.err;
     if (!std::filesystem::exists(kDbusDaemon))
         return "dbus-daemon is not installed";
     return {};
@@ -44,6 +58,42 @@
     for (int waited = 0; waited < limitMs && !std::filesystem::exists(path); waited += 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return std::filesystem::exists(path);
+}
+
+// The command with both its output streams going to the file outputPath. The shell is replaced
+// by the command (exec), so signals and the exit status are the command's own.
+std::vector<std::string> PrintingTo(const std::string& outputPath,
+                                    const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" >\"$0\" 2>&1", outputPath};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// For a failure message: how a background program stands and what it has printed.
+std::string Report(const std::string& name, int status, const std::string& outputPath) {
+    std::string report = "\n" + name + ": " + StatusText(status) + ", printed:\n";
+    std::ifstream in(outputPath, std::ios::binary);
+    if (!in)
+        return report + "(no output file)\n";
+    report.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return report;
+}
+
+// For a failure message: the files under folder with their sizes, one a line.
+std::string FilesUnder(const std::string& folder) {
+    std::string list;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable))
+            continue;
+        const auto size = it->file_size(unreadable);
+        if (!unreadable)
+            list += it->path().string() + " (" + std::to_string(size) + " bytes)\n";
+    }
+    return "\nfiles under " + folder + ":\n" + (list.empty() ? "(no files)\n" : list);
 }
 
 TEST(AccessibilityTest, AnAtSpiClientFindsTheInstallButtonAndTheInstallRuns) {
@@ -76,9 +126,13 @@
     XvfbDisplay display;
     ASSERT_TRUE(display.Start(XvfbDisplay::FindXvfb(), 1024, 768, error)) << error;
     const std::string busSocket = root + "/run/bus";
-    BackgroundProcess bus(
-        {kDbusDaemon, "--session", "--nofork", "--address=unix:path=" + busSocket});
-    ASSERT_TRUE(WaitForFile(busSocket, 20000)) << "the session bus did not start";
+    const std::string busOutput = root + "/bus-output.txt";
+    BackgroundProcess bus(PrintingTo(
+        busOutput, {kDbusDaemon, "--session", "--nofork", "--address=unix:path=" + busSocket}));
+    ASSERT_TRUE(bus.started());
+    ASSERT_TRUE(WaitForFile(busSocket, 20000))
+        << "the session bus did not start"
+        << Report("the session bus", bus.Wait(100), busOutput);
     const std::vector<std::string> env = {
         "DISPLAY=" + display.Name(),
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + busSocket,
@@ -93,24 +147,31 @@
     // GTK's accessibility bridge keeps start-up strings that only a full unwind traces to it
     // (scripts/sanitizers/lsan.supp): the fast unwinder stops inside GLib.
     const char* asanOptions = std::getenv("ASAN_OPTIONS");
-    BackgroundProcess installer({"/usr/bin/env",
-                                 std::string("ASAN_OPTIONS=") + (asanOptions ? asanOptions : "") +
-                                     ":fast_unwind_on_malloc=0",
-                                 exe},
-                                env);
+    const std::string installerOutput = root + "/installer-output.txt";
+    BackgroundProcess installer(
+        PrintingTo(installerOutput, {"/usr/bin/env",
+                                     std::string("ASAN_OPTIONS=") +
+                                         (asanOptions ? asanOptions : "") +
+                                         ":fast_unwind_on_malloc=0",
+                                     exe}),
+        env);
     ASSERT_TRUE(installer.started());
     const ProcessOutput pressed = RunAndCapture(
         {kPython, KX_ATSPI_CLIENT, "mini_downloader", "立即安装", "push button", "60"}, env, 90000);
-    ASSERT_EQ(0, pressed.exitCode) << pressed.out << pressed.err;
+    ASSERT_EQ(0, pressed.exitCode)
+        << pressed.out << pressed.err << "\nthe AT-SPI client: " << StatusText(pressed.exitCode)
+        << Report("the installer", installer.Wait(100), installerOutput)
+        << Report("the session bus", bus.Wait(100), busOutput);
     // The tree the client saw: the window, the drawn controls with their roles and names.
     EXPECT_NE(std::string::npos, pressed.out.find("check box '阅读并同意'")) << pressed.out;
     EXPECT_NE(std::string::npos, pressed.out.find("push button '关闭'")) << pressed.out;
 
     // The install runs to its end, and the program closes by itself.
-    EXPECT_EQ(0, installer.Wait(120000));
+    const int installerStatus = installer.Wait(120000);
+    EXPECT_EQ(0, installerStatus) << Report("the installer", installerStatus, installerOutput);
     const std::string folder = root + "/d/Norvo网络/NorvoKorvane";
-    EXPECT_TRUE(std::filesystem::exists(folder + "/NorvoLauncher.exe"));
-    EXPECT_TRUE(WaitForFile(folder + "/launched.txt", 10000));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/NorvoLauncher.exe")) << FilesUnder(root);
+    EXPECT_TRUE(WaitForFile(folder + "/launched.txt", 10000)) << FilesUnder(folder);
     bus.Signal(SIGTERM);
     bus.Wait(10000);
     host.Stop();
